The netplay admission tests show the lead-out and fingerprint checks refusing a disc, but not accepting one when the requirement leaves them off. No test inspects an image against a netplay requirement either. Cover both, so that a wrongly refused or wrongly admitted dump is caught.

The lead-out and fingerprint cases each spoil one field of the identity and expect a message. A requirement can also leave these checks off: `check_leadout` is a flag, an empty `required_disc_fp` accepts any fingerprint, and a `required_tracks` of 0 or less accepts any track count. If the check compared the lead-out without looking at the flag, or compared against an empty fingerprint, a good disc would be refused and these two cases would still pass. On the inspection side, the absent image is inspected with `std::nullopt`. Its `netplay_ok` of 0 therefore says nothing about whether `disc_inspect` applies a requirement it is given.

For the first gap I extend the table, because its loop already takes a change to both the identity and the requirement. Each new case keeps the mismatch and switches off the check that would object to it, so an empty refusal can only mean that the switch was respected. With `leadout_lba` at 999, the present case expects "Disc lead-out LBA 999 != required 1000."; the new case has the same 999 with `check_leadout` at 0 and expects an empty string. The fingerprint case does the same with its first character changed to 'b' and the required one cleared. A `required_tracks` of 0 gets its own case, since 0 is the boundary of "0 or less" and the default value of the field.

For the second gap I use a real image instead of a hand-filled identity, because the point is that the values read from the disc reach the check. The standard disc, written as a cue sheet with one file per track, has three tracks. A requirement of a cue sheet, three tracks and the disc's own sector count as lead-out must give `netplay_ok` 1 and an empty refusal. When only `required_tracks` changes to 4, the result must be `netplay_ok` 0 and a message that names both 3 and 4. The accepted inspection matters as much as the refused one, since without it a `disc_inspect` that refuses every disc given a requirement could go unnoticed.

I leave the required fingerprint empty in the inspection test. Taking it from a first inspection would only compare the program's output with itself, and a literal digest would tie the test to the exact layout of the built disc. I compare the full refusal text, as the table does, because the track count in it shows that the number came from the image. `disc_inspect` probably hands the requirement to `disc_check_netplay_requirement`, so both tests should see the same wording.

@@ -78,6 +78,12 @@
        "Disc lead-out LBA 999 != required 1000."},
       {"fingerprint", [](DiscIdentity& d, NetplayDiscRequirement&) { d.toc_fingerprint[0] = 'b'; },
        "Disc TOC fingerprint does not match this build's required dump."},
+      // The same mismatches are accepted when the requirement leaves the check off.
+      {"zero tracks required",
+       [](DiscIdentity& d, NetplayDiscRequirement& r) { d.track_count = 2, r.required_tracks = 0; }, ""},
+      {"any lead-out", [](DiscIdentity& d, NetplayDiscRequirement& r) { d.leadout_lba = 999, r.check_leadout = 0; }, ""},
+      {"any fingerprint",
+       [](DiscIdentity& d, NetplayDiscRequirement& r) { d.toc_fingerprint[0] = 'b', r.required_disc_fp.clear(); }, ""},
   };
   for (const auto& c : cases) {
     DiscIdentity id = good;
@@ -154,5 +160,21 @@
   EXPECT_EQ(missing.track_count, 0);
 }
 
+TEST_F(DiscInspect, AppliesTheNetplayRequirement) {
+  const Disc disc = standard_disc();
+  ASSERT_TRUE(write_cue_bin(dir_ / "game.cue", disc, CueFiles::file_per_track));
+  // The empty fingerprint accepts any disc, so the cue sheet, track count and lead-out decide.
+  NetplayDiscRequirement requirement{1, 3, 1, disc.sector_count(), ""};
+  const DiscIdentity admitted = disc_inspect(dir_ / "game.cue", "", 0, false, true, requirement);
+  EXPECT_EQ(admitted.netplay_ok, 1);
+  EXPECT_EQ(admitted.netplay_refusal, "");
+
+  requirement.required_tracks = 4;
+  const DiscIdentity refused = disc_inspect(dir_ / "game.cue", "", 0, false, true, requirement);
+  EXPECT_EQ(refused.netplay_ok, 0);
+  EXPECT_EQ(refused.netplay_refusal,
+            "Disc has 3 track(s); netplay requires 4 (use the supported multi-track .cue dump).");
+}
+
 }  // namespace
 }  // namespace disc_test
